The test for unreadable icons and missing categories puts both defects into the same icon set. A search that silently skipped an unreadable reference would still fail at the missing category, so the test would pass with the rule broken. Each defect should be shown to cause the error on its own. That includes an unreadable file in a category read during the scan, and recognisers using one thread and four. Icons met before the defect must still be recognised, and the search and the plain scan must agree in these cases. Otherwise a wrong id could replace a reported error unnoticed.

The test adds an unreadable `0011-00.webp` to `normal` and then removes `not-evolved` from the same set. It builds one recogniser from that set and expects `std::runtime_error` for a stranger from both searches. Its comment says that the scan runs into the unreadable file and that this must be reported. The check cannot prove that, because the missing category raises the same exception type a little later in scan order.

Take the stranger `0150-00` drawn at 0.69, and suppose that the recogniser skips references it cannot read. With the present set, the scan passes `0011-00`, carries on to `not-evolved`, fails because the directory is gone, and `EXPECT_THROW` is satisfied. If the unreadable file is the only defect, the same faulty scan finds a readable `not-evolved`, reaches the end and probably returns its best candidate. No exception is thrown and the check fails, as it should. The second set in the test isolates the missing category, but nothing isolates the unreadable file.

So the main correction is to leave `not-evolved` in place in the first set. I prefer this to checking the exception text. `require_reference` promises an error naming the file, but whether the recogniser's message comes from there still has to be checked, and the wording is not what this test is about. With one defect per set, the exception type is enough to tell which rule was exercised.

The position of the defect deserves sharper cases too. `0025-00` lies in an earlier category, so it only shows that the scan can stop well before the bad file. `0010-00` is in `normal` itself, directly before `0011-00`, and must still be returned. `0033-00` lies behind it in the same category, and although its own reference is readable, the scan meets the bad file first and must fail. These two icons pin the boundary from both sides, which a stranger alone cannot do.

The loader holds four categories from construction and reads `evolving` and `not-evolved` only when they are needed. An unreadable file in `evolving` therefore arrives by another route than one in `normal`, so it gets its own test with `0043-00.webp`. `0033-00` is found before the scan gets there. `0044-00` sits behind the bad file in the same category and `0001-00` in the category after it, so both must end in the error. The contract in the recogniser's header says that the search gives the plain scan's result with errors included, so I expect the same exception type here.

The existing set for the missing category holds a single reference, in `major`. It stays, because it also covers a scan over categories without icons. I add a fuller set in which only `not-evolved` is removed. There `0044-00` must still be recognised, as it is in the last category before the gap. `0001-00` has lost its reference along with the category, so the search must throw rather than settle for the best of the remaining icons.

The work of one recognition is spread over several threads, and an error raised on a worker has to reach the caller. The thread-count test compares only returned ids, so it says nothing about that. I extend it with recognisers for one and four threads over a set with the unreadable file. At each count `0010-00` must come back and the stranger must fail. A `SCOPED_TRACE` with the thread count shows which of the two broke, since the same lines run twice.

Each failure has to be checked on both searches, and the pair of `EXPECT_THROW` lines would otherwise appear many times. I put it into `expect_failure` in the fixture, beside `recognize`, which does the same job for results. I also send the early icon of the small set through `recognize`. At present that line asks only the pruned search, so a plain scan that failed too early there would go unnoticed. As the file names `std::runtime_error` directly, `<stdexcept>` belongs among its includes.

The expected ids need some care, since a test must not rest on a chance match. The icons for these cases are drawn without added noise, so each one with a reference should score far above the 0.8 it needs. Icons with different ids have different cell patterns, so an earlier reference should not pass its threshold for them. For `0150-00` the present test already relies on this, as the scan would otherwise stop before reaching any defect.

The one combination that disappears is the set with both defects at once. I do not miss it, because its error could come from either defect and therefore showed less than the separate sets do. The recogniser itself needs no change. These cases only hold it to what its header already promises: errors come at the point where the plain scan would meet them, and an icon accepted earlier is returned normally.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,13 @@
     return found;
   }
 
+  // Both searches must report the defect that the scan meets on its way. The set should hold one
+  // defect only, or the error does not tell which of them was noticed.
+  void expect_failure(const PokemonImageRecognizer& recognizer, const cv::Mat& icon) {
+    EXPECT_THROW(recognizer.recognize_opponent_pokemon(icon), std::runtime_error);
+    EXPECT_THROW(recognizer.recognize_opponent_pokemon_plainly(icon), std::runtime_error);
+  }
+
   testing::IconDirectory icons_;
   cv::Mat a_ = sim::pokemon_icon("a");
   cv::Mat b_ = sim::pokemon_icon("b");
@@ -247,6 +255,16 @@
   for (const auto* id : {"0002-00", "0150-00"}) {
     const cv::Mat icon = cut_out(sim::pokemon_icon(id), 0.56, 9);
     EXPECT_EQ(one.recognize_opponent_pokemon(icon), four.recognize_opponent_pokemon(icon)) << id;
+  }
+
+  // An error must reach the caller from whichever thread meets it, and only when the scan gets
+  // that far: 0010-00 comes just before the unreadable file.
+  icons_.add_file("normal", "0011-00.webp", "not an image");
+  for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE(threads);
+    const PokemonImageRecognizer recognizer(PokemonImageLoader(icons_.path()), threads);
+    EXPECT_EQ(recognize(recognizer, cut_out(b_, 0.56, 9)), "0010-00");
+    expect_failure(recognizer, cut_out(sim::pokemon_icon("0150-00"), 0.56, 9));
   }
 }
 
@@ -373,18 +391,20 @@
 }
 
 TEST_F(SearchRules, UnreadableIconsAndMissingCategoriesFailOnlyWhenTheScanReachesThem) {
-  // Both defects lie behind 0025-00 in scan order, since major comes before normal and
-  // not-evolved. That is why the early icon can still be found.
+  // The unreadable file is the only defect of this set, so it alone must cause the errors. It lies
+  // behind 0025-00 in scan order, since major comes before normal, so the early icon is found.
   icons_.add_file("normal", "0011-00.webp", "not an image");
-  icons_.remove_category("not-evolved");
   const PokemonImageRecognizer recognizer(PokemonImageLoader(icons_.path()), 2);
   const cv::Mat early = cut_out(sim::pokemon_icon("0025-00"), 0.69);
   EXPECT_EQ(recognize(recognizer, early), "0025-00");
   const cv::Mat unknown = cut_out(sim::pokemon_icon("0150-00"), 0.69);
   // A stranger passes no threshold, so the scan runs on into the unreadable file. Both searches
   // must report this rather than return the best candidate so far.
-  EXPECT_THROW(recognizer.recognize_opponent_pokemon(unknown), std::runtime_error);
-  EXPECT_THROW(recognizer.recognize_opponent_pokemon_plainly(unknown), std::runtime_error);
+  expect_failure(recognizer, unknown);
+  // 0033-00 has a readable reference of its own, but the unreadable file is met before it.
+  expect_failure(recognizer, cut_out(sim::pokemon_icon("0033-00"), 0.69));
+  // 0010-00 is in the same category, just before the unreadable file, and ends the scan there.
+  EXPECT_EQ(recognize(recognizer, cut_out(b_, 0.69)), "0010-00");
 
   // A second set without the unreadable file, so that the missing category alone must cause the
   // error.
@@ -392,9 +412,26 @@
   no_last.add("major", "0025-00", sim::pokemon_icon("0025-00"));
   no_last.remove_category("not-evolved");
   const PokemonImageRecognizer missing(PokemonImageLoader(no_last.path()), 2);
-  EXPECT_EQ(missing.recognize_opponent_pokemon(early), "0025-00");
-  EXPECT_THROW(missing.recognize_opponent_pokemon(unknown), std::runtime_error);
-  EXPECT_THROW(missing.recognize_opponent_pokemon_plainly(unknown), std::runtime_error);
+  EXPECT_EQ(recognize(missing, early), "0025-00");
+  expect_failure(missing, unknown);
+}
+
+TEST_F(SearchRules, AnUnreadableIconReadDuringTheScanFailsToo) {
+  // The icons of evolving are not held: they are read from disk when the scan needs them.
+  icons_.add_file("evolving", "0043-00.webp", "not an image");
+  const PokemonImageRecognizer recognizer(PokemonImageLoader(icons_.path()), 2);
+  EXPECT_EQ(recognize(recognizer, cut_out(sim::pokemon_icon("0033-00"), 0.69)), "0033-00");
+  // One icon behind the file in the same category and one in the category after it.
+  expect_failure(recognizer, cut_out(sim::pokemon_icon("0044-00"), 0.56));
+  expect_failure(recognizer, cut_out(sim::pokemon_icon("0001-00"), 0.86));
+}
+
+TEST_F(SearchRules, AMissingLastCategoryLeavesTheOnesBeforeItUsable) {
+  icons_.remove_category("not-evolved");
+  const PokemonImageRecognizer recognizer(PokemonImageLoader(icons_.path()), 2);
+  EXPECT_EQ(recognize(recognizer, cut_out(sim::pokemon_icon("0044-00"), 0.56)), "0044-00");
+  // The reference went with the category. The best of the other icons must not take its place.
+  expect_failure(recognizer, cut_out(sim::pokemon_icon("0001-00"), 0.86));
 }
 
 }  // namespace
